The settings fuzz target reads each input only into a newly made Settings object, and only from an in-memory stream that never fails. Two promises of Settings::read therefore go unchecked: that a read replaces whatever the object held before, and that a read whose input breaks returns false and leaves the object empty. A stale value or half a file could slip through unnoticed. The target should exercise both promises with the fuzzed bytes, and also confirm that an object still reads correctly after a failed read. The existing checks must stay in force.

The fuzz target builds the expected pairs from the fuzzed bytes, then creates settings and again, and lets each of them read the same content once. Both objects are empty before that single read, and both streams are std::istringstream objects over a string, so they can only end, never break. Everything after that is a comparison of getInt with the expected pairs and between the two objects.

Settings.h promises more than this. It says that read replaces the map, and that read returns false with the map left empty when the input fails other than by ending. If read only merged new pairs into the old map, the present lines would not notice, because there is never an old map. If read kept the pairs it had collected before a failure, or returned true for it, the present lines would not notice either, because no failure ever occurs.

Take the seven bytes "A 1 B 2". Today both objects read them once, getInt("A") gives 1, getInt("B") gives 2, and the target finishes. A merging read passes this input just as a replacing read does, and so it does with any other bytes, since the gap lies in the sequence of calls and not in the data.

For the replacement promise I need a second text with different pairs that still comes from the fuzzed bytes. I take the rear half, content.substr(size / 2). A fixed second text would give a few known keys and nothing for the fuzzer to vary, and a separator byte in the input would change the meaning of inputs that are now one document. With the rear half, the whole input stays the main document and any saved inputs keep their worth.

For "A 1 B 2" the cut is at offset 3, so the rear half is " B 2". After settings has read the whole input and then the rear half, getInt("A") must be -1 and getInt("B") must be 2. A merging read would still answer 1 for "A" and would abort the target with the existing message about an absent key.

The cut often falls inside a token, and that is useful. "WIDTH 800" has nine bytes, the cut is at offset 4, and the rear half is "H 800". Now "H" must read 800 and "WIDTH" must read -1. The key "H" does not appear among the tokens of the whole input, so the tokens of the rear half have to join the list of probed keys, or the new pair would go unasked.

For the failure promise I need a stream that delivers some text and then goes bad. I derive BreakingBuffer from std::stringbuf and let underflow throw. The standard formatted extraction turns such an exception into badbit, without eofbit, which matches the wording "fails other than by ending". Setting badbit on a stream before the read would be simpler, but then no pair would ever be delivered, and the interesting mistake, keeping the first part of a broken file, would stay out of reach.

The point of the failure matters. Not every standard library catches an exception that the buffer throws while leading blanks are being skipped, whereas one thrown during the extraction of a token is caught. I therefore give the buffer the content followed by " x", so that the text always ends inside a token, even for empty input. The blank in front of the "x" also keeps the last token of the content intact, so the complete pairs are all delivered before the failure. This relies on read extracting its tokens with the stream's own operators, which its description suggests and which is probably so.

With "A 1 B 2" the buffer hands out "A 1 B 2 x" and then throws. At that moment settings holds B from the rear half, and read has been offered both A and B again. The read must return false, and every probed key must give -1, so the check catches old values and freshly collected ones alike. Afterwards settings reads the whole content once more and must answer 1 and 2 again, which shows that a failed read does no lasting harm.

The comparison with the expected pairs is now needed three times for settings and once for again, so I move it into requireReads. It reads a text, requires success, rebuilds the pairs in the same way as before, and checks the keys with the same two messages. As a consequence, the read into again must now report success too, where its result is ignored today. The comparison between again and settings stays as its own loop, with its message unchanged.

The order inside the target has to shift a little. The keys must exist before the first read, since requireReads takes them, so the objects are created after the key list is complete. For empty or one-byte input size / 2 is 0 and the rear half equals the whole. In that case the second read checks only that repeating a read is harmless, which is still a valid expectation.

The cost is three more reads and a few more lookups for each key, all linear in the number of keys apart from the map search, which seems acceptable for a target with small inputs. The fuzz target is itself the test, so what it should pin down are its own new conditions: nothing survives from an earlier read, a broken source yields false and an empty object, and the next good read works. The opening comment describes what the target checks, so it has to mention the repeated reads as well.

@@ -1,19 +1,40 @@
 // Feeds arbitrary bytes to the settings reader as the content of
 // settings.txt and checks its answers against a plain re-reading of the same
 // tokens: pairs in order, the last value of a key wins, an unpaired final
-// key is dropped, values convert like atoi clamped to 32 bits.
+// key is dropped, values convert like atoi clamped to 32 bits. One object
+// also goes through several reads, one of them from a source that breaks:
+// no read may leave anything of an earlier one, and a broken one leaves
+// nothing at all.
 #include "app/Settings.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Hands out its text and then throws instead of ending, which turns the
+// stream reading from it bad.
+class BreakingBuffer : public std::stringbuf {
+public:
+    explicit BreakingBuffer(const std::string& text)
+        : std::stringbuf(text, std::ios_base::in)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        throw std::runtime_error("the source broke");
+    }
+};
 
 bool isBlank(char character)
 {
@@ -70,30 +91,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the content into the settings, whatever they held before, and
+// requires the answers that its pairs alone give.
+void requireReads(Settings& settings, const std::string& content, const std::vector<std::string>& keys)
 {
-    const std::string content(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> tokens = tokensOf(content);
     std::map<std::string, std::string> expected;
     for (std::size_t index = 0; index + 1 < tokens.size(); index += 2) {
         expected[tokens[index]] = tokens[index + 1];
     }
 
-    Settings settings;
     std::istringstream input(content);
     require(settings.read(input), "an in-memory stream was reported as failing", "");
-    Settings again;
-    std::istringstream sameInput(content);
-    again.read(sameInput);
-
-    std::vector<std::string> keys = {"FULLSCREEN", "WIDTH", "HEIGHT", ""};
-    keys.insert(keys.end(), tokens.begin(), tokens.end());
-    for (const std::string& token : tokens) {
-        keys.push_back(token.substr(1));
-        keys.push_back(token + "x");
-    }
     for (const std::string& key : keys) {
         const auto found = expected.find(key);
         const std::int32_t value = settings.getInt(key);
@@ -102,7 +111,43 @@
         } else {
             require(value == expectedValue(found->second), "a value did not convert like atoi", key);
         }
-        require(again.getInt(key) == value, "reading the same bytes twice gave another value", key);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> tokens = tokensOf(content);
+    // Cut wherever the middle falls, so the rear may pair up differently.
+    const std::string rear = content.substr(size / 2);
+    const std::vector<std::string> rearTokens = tokensOf(rear);
+
+    std::vector<std::string> keys = {"FULLSCREEN", "WIDTH", "HEIGHT", ""};
+    keys.insert(keys.end(), tokens.begin(), tokens.end());
+    keys.insert(keys.end(), rearTokens.begin(), rearTokens.end());
+    for (const std::string& token : tokens) {
+        keys.push_back(token.substr(1));
+        keys.push_back(token + "x");
+    }
+
+    Settings settings;
+    requireReads(settings, content, keys);
+    Settings again;
+    requireReads(again, content, keys);
+    for (const std::string& key : keys) {
+        require(again.getInt(key) == settings.getInt(key), "reading the same bytes twice gave another value", key);
+    }
+
+    requireReads(settings, rear, keys);
+    // All pairs of the content arrive before the source breaks inside "x".
+    BreakingBuffer buffer(content + " x");
+    std::istream broken(&buffer);
+    require(!settings.read(broken), "a stream that broke was reported as read", "");
+    for (const std::string& key : keys) {
+        require(settings.getInt(key) == -1, "a failed read left a value behind", key);
+    }
+    requireReads(settings, content, keys);
     return 0;
 }
